The advanced options dialog offers no direct keyboard route to its settings. None of its radio buttons or check boxes has an access key, so someone working without a mouse has to tab and arrow through the whole dialog to change a single option. Please give each radio button and each check box its own Alt+letter combination, using a letter from its caption, and make the combination discoverable by showing it in that button's tool tip. The captions themselves must stay exactly as they are now, and so must the tab order, the layout and the stored values.

The check boxes here get their captions verbatim. PlaceCheckBox builds a QCheckBox from the text it is given and places it, and captions such as "Upper case " and "Size in Bytes only" contain no ampersand. Qt derives an automatic mnemonic only from an ampersand in the caption, so these boxes have no shortcut at all. The radio captions are probably written in the same plain way. Reaching "Upper case " from the keyboard therefore means moving the focus there step by step, which is tedious in a dialog whose whole purpose is a quick change of a few settings.

The obvious remedy is to put ampersands into the captions. I prefer not to, because that changes what text() returns, and anything that compares captions or measures their width would see the extra character. LayOutTemplate widens the whole template when a text does not fit its control, and whether it discounts an ampersand would still have to be checked. QAbstractButton::setShortcut gives the same keyboard behaviour and leaves the caption alone. The price is that no letter is underlined, so the key has to appear somewhere else, and the tool tip is the natural place for it.

A small helper, SetAccessKey, therefore builds the Alt combination once and uses it for both the shortcut and the tool tip, so the two cannot disagree. The tool tip text comes from QKeySequence in its native form, which follows the platform's way of writing modifier keys. A second helper, SetAccessKeys, walks a radio group by button id. Radio groups here store the checked button's index, so ids count from zero and a list of keys in id order matches the buttons directly.

I could instead pass the key through PlaceCheckBox and the radio descriptions, which would keep each letter beside its caption. That would alter the signature and every call, and it would scatter the letters across the function. The letters must be unique within the dialog: if two enabled buttons share a shortcut, Qt treats it as ambiguous and only moves the focus between them without clicking either. Assigning all the keys in one block at the end of CreateControls makes a repeated letter easy to notice.

There are nine radio buttons and eight check boxes, so seventeen different letters are needed. First letters cannot all be used, since "Size" and "Size in Bytes only" begin alike, as do "Files only" and "File". The sort key "Size" takes S while the bytes box takes Z, and "Files only" takes F while the line-number box "File" takes L. "Upper case " takes P because "Unsorted" has U. Every letter still occurs in its own caption, which makes it easier to remember.

As an example, take a dialog opened with m_bUpperCase at 0. Today Alt+P does nothing, and confirming the dialog stores 0 again. With the new key, Alt+P clicks the box, and OK then stores 1. In the same way Alt+T does nothing at present, whereas afterwards it checks "Time", the sixth sort button, whose index 5 is what the sort setting then holds.

The shortcut acts through the button's normal animated click, so a check box toggles and a radio button becomes the checked one of its group, just as with the mouse. Qt also gives a clicked checkable button the focus, provided that its focus policy accepts clicks. No control is created, moved or resized, so the tab order and the geometry are unaffected, and the exchange between controls and members needs no change. The program passes a ListingOptions record in through CopyFromOptions and takes it back through CopyToOptions, and both keep their present meaning.

A test should collect the shortcut of every radio button and check box and assert that each is non-empty, that no two are equal, and that the tool tip matches the shortcut's native text. It should also check that the captions still contain no ampersand. A test that sends the key itself needs an active window, and it has to wait briefly for the result, because the animated click takes effect only after a short delay.

@@ -4,7 +4,8 @@
  * OnInitDialog writes the members into the controls and fills the font list, and OnOK reads the
  * controls back into the members. CopyFromOptions and CopyToOptions move the same settings between
  * the members and a ListingOptions record. Radio groups store the checked button's index, -1 for
- * none, and check boxes store 1 or 0.
+ * none, and check boxes store 1 or 0. Each radio button and check box can also be clicked with an
+ * Alt+letter key, which its tool tip shows.
  */
 #include "AdvancedOptionsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,22 @@
 QCheckBox* PlaceCheckBox(QDialog* dialog, const char* id, const char* text, int x, int y, int width,
                          int height) {
     return PlaceControl(new QCheckBox(QString::fromLatin1(text), dialog), id, x, y, width, height);
+}
+
+// Lets Alt+`key` click the button. The caption keeps the template's spelling, without the '&' that
+// would underline the letter, so the tool tip is what tells the user the key.
+void SetAccessKey(QAbstractButton& button, Qt::Key key) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// The access keys of a radio group, in the order of the buttons' ids. There must not be more keys
+// than buttons.
+void SetAccessKeys(QButtonGroup& group, std::initializer_list<Qt::Key> keys) {
+    int id = 0;
+    for (Qt::Key key : keys)
+        SetAccessKey(*group.button(id++), key);
 }
 
 // The zero-based index of the checked button of the group, -1 when none is checked.
@@ -143,6 +161,22 @@
     m_pAutoRefresh =
         PlaceCheckBox(this, "1079", "Autorefresh List /always re-read media /", 13, 171, 157, 10);
     m_pUpperCase = PlaceCheckBox(this, "1080", "Upper case ", 88, 144, 76, 10);
+
+    // The access keys are kept together because each letter may be used only once in the dialog:
+    // Qt does not click a button whose key another one shares. Each letter is in its caption.
+    // Unsorted, Size, Name, Attribute, Extension, Time.
+    SetAccessKeys(*m_pSortGroup, {Qt::Key_U, Qt::Key_S, Qt::Key_N,
+                                  Qt::Key_A, Qt::Key_E, Qt::Key_T});
+    // Directories only, Files only, Both.
+    SetAccessKeys(*m_pOutputGroup, {Qt::Key_I, Qt::Key_F, Qt::Key_B});
+    SetAccessKey(*m_pDescend, Qt::Key_D);
+    SetAccessKey(*m_pNumberStdLines, Qt::Key_R);
+    SetAccessKey(*m_pNumberCDLines, Qt::Key_C);
+    SetAccessKey(*m_pNumberFileLines, Qt::Key_L);
+    SetAccessKey(*m_pNoGrid, Qt::Key_G);
+    SetAccessKey(*m_pSizeInBytes, Qt::Key_Z);
+    SetAccessKey(*m_pAutoRefresh, Qt::Key_H);
+    SetAccessKey(*m_pUpperCase, Qt::Key_P);
 }
 
 void CAdvancedOptionsDlg::OnInitDialog() {
